The profile tests hardly check real progress. The list of attributes a save must write is compared for a fresh profile whose three modes hold the same values, so progress written under the wrong mode could go unnoticed. The save and load round trip sets progress by hand in a few places, and the failed-save test only counts the profiles that come back. I want tests where a profile has progress in each mode, slot and comic flag, both in the saved file and after loading, including after failed saves. When a comparison fails, it should say which mode and flag differ.

The weak point is the data these tests use, more than the comparisons. ExpectSameProfile already walks three modes, the level slots and six comic flags, but a comparison of two profiles at their start values proves little. A field that is never saved comes back as its start value and matches. Only a field that was moved away from its start value before the save can reveal a loss.

The check of the saved tree has the same limit. Its last loop passes one list, stats, to expectAttributes for elements 2 to 4, so the three stats elements are expected to be identical. That suits a fresh profile and pins down the start values well. It also means that a save which wrote the Relax record into all three elements would pass that loop, because all three records are equal there.

In the round trip, the lines just before zoe show how progress is set today: comic flags 0 and 2 are unlocked, flag 2 is first shown, and slot 46 of Relax is opened. The zoe profile itself gets only a name, chosen for its units beyond 8 bits. Suppose the loader dropped comic flags 3 to 5. Those hand-set flags would not notice, and zoe would match because its flags are all at the start value.

I want one helper that gives a profile a full set of progress and that several tests can share. FillWithDistinctValues takes a Player and sets the mode, the two options, both volumes and every slot and flag of all three PlayerStats. It leaves the name alone, since the callers choose names for their own reasons. The alternative is more hand-set fields in each test, which would again cover whichever slots someone happened to think of.

The values have to survive loading unchanged, otherwise the comparison would fail for a good reason. Ratings stay within 0 to 3, so each slot is open and the chosen slots 44, 45 and 46 should stand. Slot 46 is also the last one, so the upper edge is covered. Points are positive, and the times lie far below the 99999 seconds that mean a level was never finished, so I expect the loader to take them as they are.

Points are 1000 times the mode number plus one, plus the slot, so each slot in each mode has its own number. Times follow the same idea with hundreds and an added 0.5, which a float holds exactly. Ratings have too few values to be unique, so I use the slot plus the mode plus 1, modulo 4. Neighbouring slots then differ, the same slot differs between modes, and slot 0 gets 1, 2 and 3 instead of its open start value 0.

The comic flags are booleans, so one profile cannot make them all distinct. I leave out unlocked flag i where i equals the mode, and first-shown flag i where i modulo 3 equals the mode. Each flag is therefore set in at least two modes, and within a mode the two rows differ at index mode plus 3. A comic also never counts as shown without being unlocked, which keeps the data believable as real progress.

With the dropped flags from above, zoe now tells a different story. In Relax, unlocked flag 3 is 1 before the save and would load as 0, so ExpectSameProfile fails where it passes today. The present flag comparisons would not say where this happened, because they print neither the mode nor the index. I add both, in the same mode/index form that the slot comparisons already use, and the mode alone for the experience and the chosen slot.

The file itself needs its own test, because a round trip cannot see everything. If the writer and the reader made the same naming mistake, the profile would come back intact while the saved attributes were wrong. The new test saves one filled profile, flattens the file through Elements and looks up each value by its attribute name in the stats element of its mode. I do not repeat the order of the attributes, since the fresh-profile test compares its lists position by position.

Take points in slot 46. A fresh profile has 0 there in each mode, so the stored text is the same in all three elements. After the helper runs, Relax must store 1046 and Hardcore 3046. A save that wrote the Relax record everywhere would put 1046 under hardcorestats and fail. I write these two numbers and the Hardcore time 346.500000 out as literals, so the test does not depend only on the object it has just filled.

In the round trip I fill zoe and leave the second profile named ann2 at its start values apart from the Relax mode. That profile is appended right after zoe, so if the loader carried progress over from one player to the next, ann2 would differ from its in-memory counterpart. The comment near the top of that test says that the values set from there on differ from the start values. That no longer holds once the helper sets some flags to 0 and keeps the tips on, so the comment has to speak about the first profile only.

The failed-save test calls a later save successful when two profiles are counted. A file with two nearly empty profiles would satisfy that. I fill the second profile while it exists only in memory, before the folder becomes unwritable. It then has to get through two failed saves and the shut-down save before it can reach the file at all, which makes it the profile worth comparing.

For that comparison I build a fresh profile with the same name and the same helper. Comparing with the object in memory would hide a failed save that damaged it, because the later save would write the damaged values and both sides would agree. The first profile is different: it is the current one, and the shut-down save may probably store the window mode in it. I compare it only with memory, which still shows that the later save wrote what the game holds.

In the new test, a missing attribute yields the text "(missing)" instead of an early return, so one absent name costs one failed comparison and the rest are still checked. The element count stays an ASSERT, because the loop indexes elements 2 to 4. The count of reloaded profiles in the failed-save test becomes an ASSERT for the same reason. The game code is untouched, and the expected values rest on what the loader is already shown to accept.

@@ -79,16 +79,16 @@
   for (int32_t mode = 0; mode < 3; ++mode) {
     const Game::PlayerStats& s = *a.stats[mode];
     const Game::PlayerStats& t = *b.stats[mode];
-    EXPECT_EQ(s.experiencePoints, t.experiencePoints);
-    EXPECT_EQ(s.lastSelectedSlot, t.lastSelectedSlot);
+    EXPECT_EQ(s.experiencePoints, t.experiencePoints) << mode;
+    EXPECT_EQ(s.lastSelectedSlot, t.lastSelectedSlot) << mode;
     for (int32_t j = 0; j < 47; ++j) {
       EXPECT_EQ(s.levels[j]->rating, t.levels[j]->rating) << mode << "/" << j;
       EXPECT_EQ(s.levels[j]->points, t.levels[j]->points) << mode << "/" << j;
       EXPECT_EQ(s.levels[j]->bestTime, t.levels[j]->bestTime) << mode << "/" << j;
     }
     for (int32_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(s.comicsUnlocked[i], t.comicsUnlocked[i]);
-      EXPECT_EQ(s.comicsFirstShown[i], t.comicsFirstShown[i]);
+      EXPECT_EQ(s.comicsUnlocked[i], t.comicsUnlocked[i]) << mode << "/" << i;
+      EXPECT_EQ(s.comicsFirstShown[i], t.comicsFirstShown[i]) << mode << "/" << i;
     }
   }
 }
@@ -107,6 +107,36 @@
   static std::string text;
   text = p ? p->name.ToString().Std() : "(none)";
   return text.c_str();
+}
+
+// Gives a profile progress in every mode, slot and flag row; the name stays. The values tell modes
+// and neighbouring slots apart, so one that is lost or ends up in another place shows. Every slot
+// is open, so the loader has no reason to move a chosen one.
+void FillWithDistinctValues(Player& p) {
+  p.selectedMode = GameMode::Relax;
+  // One false and one true: two options that change places are noticed.
+  p.fullScreen = false;
+  p.showTips = true;
+  p.musicVolume = 0.125f;
+  p.effectsVolume = 0.375f;
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    Game::PlayerStats& s = *p.stats[mode];
+    s.experiencePoints = 500 + mode;
+    s.lastSelectedSlot = 44 + mode;  // up to 46, the last slot
+    for (int32_t j = 0; j < 47; ++j) {
+      Game::LevelStats& level = *s.levels[j];
+      level.rating = (j + mode + 1) % 4;
+      level.points = 1000 * (mode + 1) + j;
+      // Halves are exact in a float and have a short decimal text.
+      level.bestTime = static_cast<float>(100 * (mode + 1) + j) + 0.5f;
+    }
+    // Each flag is set in two modes at least, the two rows differ in every mode, and no comic is
+    // shown without being unlocked.
+    for (int32_t i = 0; i < 6; ++i) {
+      s.comicsUnlocked[i] = i != mode ? 1 : 0;
+      s.comicsFirstShown[i] = i % 3 != mode ? 1 : 0;
+    }
+  }
 }
 
 using PlayersFile = ProfilesTest;
@@ -168,9 +198,53 @@
   for (size_t i = 2; i < 5; ++i) expectAttributes(tree[i], stats);
 }
 
+// A fresh profile has the same values in all modes; here each value has to stand under the name of
+// its own slot or flag, in the element of its own mode.
+TEST_F(PlayersFile, EachValueIsSavedUnderItsOwnNameInTheElementOfItsMode) {
+  game->players.Append(MakePlayer(u"Ann"));
+  FillWithDistinctValues(*game->players[0]);
+  ASSERT_TRUE(game->SavePlayers());
+  const std::vector<Element> tree = Elements(ReadUserFile("players.xml"));
+  ASSERT_EQ(tree.size(), 5u);
+  // An absent name gives a text that no value has, so it fails its own comparison only.
+  const auto value = [](const Element& e, const std::string& name) -> std::string {
+    for (const Attribute& a : e.attributes) {
+      if (a.name == name) return a.value;
+    }
+    return "(missing)";
+  };
+  EXPECT_EQ(value(tree[1], "selectedmode"), "0");
+  EXPECT_EQ(value(tree[1], "musicvolume"), "0.125000");
+  EXPECT_EQ(value(tree[1], "effectsvolume"), "0.375000");
+  EXPECT_EQ(value(tree[1], "fullscreen"), "false");
+  EXPECT_EQ(value(tree[1], "showtips"), "true");
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    const Element& e = tree[static_cast<size_t>(mode) + 2];
+    const Game::PlayerStats& s = *game->players[0]->stats[mode];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(value(e, "expirience"), std::to_string(s.experiencePoints));
+    EXPECT_EQ(value(e, "lastselectedlevelindex"), std::to_string(s.lastSelectedSlot));
+    for (int32_t j = 0; j < 47; ++j) {
+      const std::string n = std::to_string(j);
+      EXPECT_EQ(value(e, "level_rating_" + n), std::to_string(s.levels[j]->rating)) << n;
+      EXPECT_EQ(value(e, "level_points_" + n), std::to_string(s.levels[j]->points)) << n;
+      EXPECT_EQ(value(e, "level_time_" + n), std::to_string(s.levels[j]->bestTime)) << n;
+    }
+    for (int32_t i = 0; i < 6; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(value(e, "comics_unlocked_" + n), s.comicsUnlocked[i] ? "true" : "false") << n;
+      EXPECT_EQ(value(e, "comics_first_shown_" + n), s.comicsFirstShown[i] ? "true" : "false") << n;
+    }
+  }
+  // The last slot once more in plain numbers, which do not come from the profile in memory.
+  EXPECT_EQ(value(tree[2], "level_points_46"), "1046");
+  EXPECT_EQ(value(tree[4], "level_points_46"), "3046");
+  EXPECT_EQ(value(tree[4], "level_time_46"), "346.500000");
+}
+
 TEST_F(PlayersFile, SavingAndLoadingKeepsProfilesOrderAndTheLaterOfEqualNamesIsCurrent) {
   Handle<Player> ann = MakePlayer(u"Ann");
-  // The values set from here on differ from the start values, so a field that is not saved or not
+  // The values set on this first Ann differ from the start values, so a field that is not saved or not
   // read back shows up.
   ann->selectedMode = GameMode::Hardcore;
   ann->fullScreen = false;
@@ -189,6 +263,9 @@
   hard.comicsFirstShown[2] = 1;
   ann->stats[0]->levels[46]->rating = 0;
   Handle<Player> zoe = MakePlayer(u"Zo\u00eb \u6f22");  // units beyond 8 bits keep their value
+  // The nearly fresh second Ann comes right after this full profile, so progress that leaks into
+  // the next player shows up too.
+  FillWithDistinctValues(*zoe);
   Handle<Player> ann2 = MakePlayer(u"Ann");
   ann2->selectedMode = GameMode::Relax;
   for (const auto& p : {ann, zoe, ann2}) game->players.Append(p);
@@ -614,6 +691,7 @@
   // Bob exists only in memory, so he can reach the file only through the save after the folder is
   // writable again.
   game->players.Append(MakePlayer(u"Bob"));
+  FillWithDistinctValues(*game->players[1]);
   {
     // The guard's scope ends before the checks below; where the size limit is used, it holds for
     // the whole process and not for the folder alone.
@@ -636,7 +714,14 @@
       << told[0];
 
   ASSERT_TRUE(game->SavePlayers()) << "a later save succeeds";
-  EXPECT_EQ(Reload()->players.Count(), 2);
+  Handle<Game::Game> again = Reload();
+  ASSERT_EQ(again->players.Count(), 2);
+  ExpectSameProfile(*again->players[0], *game->players[0]);
+  // Bob is compared with a profile made anew: had a failed save changed the one in memory, the
+  // file would agree with it.
+  Handle<Player> bob = MakePlayer(u"Bob");
+  FillWithDistinctValues(*bob);
+  ExpectSameProfile(*again->players[1], *bob);
 }
 
 }  // namespace
